Two settings tests each spell out the same check that several pieces of text stand in the written file, failure message included, and only one of them explains what that check ignores. State it once, so that the tests cannot drift apart. Keep the expected texts and the message.

WritesDecimalsAndFlagsAsTheFileShowsThem and StartUpRewriteNormalisesValuesAndKeepsEverythingElse both read the settings file into Text and then run the same loop. The loop searches Text for each string in a list and, when one is absent, prints that string, the words "missing in:" and the whole text. Only the strings differ. The remark that line ends and key order do not matter stands in the first test alone, although it holds for the second loop just as well. Somebody who improves the message or the search in one place can easily miss the other.

I put the loop into the fixture as a static member, ExpectPieces, beside the other file helpers, and move the remark there. It takes the text rather than a file name, because the start-up test goes on to search the same Text for 0x190, and one read should serve both checks. Folding the two tests into a parameterised one would not suit them: one writes to a fresh file and the other rewrites an existing one, so only the final look at the text is shared. The list parameter is a std::initializer_list, which the <string> and <vector> headers already provide, so no new include is needed.

The check stays a plain substring search with EXPECT_NE, so one missing piece does not hide the next. If the first test's file held everything but X=-120, the present loop would report "X=-120 missing in:" followed by the text and then go on to Y=-2147483648. The shared loop does exactly the same. If the start-up text lacked LockMode=0, both forms would name LockMode=0 and still look for [Other].

One detail does change: Google Test will give the source line of a failure inside the helper instead of inside the test. The report still carries the test's name, and each of the two tests calls the helper once, so the failing call stays unambiguous and I see no need for a SCOPED_TRACE. All twelve expected strings keep their spelling and order, and no further test is needed, since these two tests exercise the helper themselves.

@@ -72,6 +72,12 @@
         return Text.str();
     }
     UnicodeString FileName(const char* Leaf = "clock.INI") const { return Name(Folder / Leaf); }
+    // Looks for pieces of text only, so neither the line ends nor the order of the keys matter
+    // here. Every missing piece is reported, together with the whole text.
+    static void ExpectPieces(const std::string& Text, std::initializer_list<const char*> Pieces) {
+        for (const char* Piece : Pieces)
+            EXPECT_NE(Text.find(Piece), std::string::npos) << Piece << " missing in:\n" << Text;
+    }
 
     fs::path Folder;
 };
@@ -171,11 +177,8 @@
     IniWriteBool(u"Main", u"LockMode", false, File);
 
     const std::string Text = ReadFile(File);
-    // Looks for pieces of text only, so neither the line ends nor the order of the keys matter
-    // here.
-    for (const char* Line :
-         {"[Main]", "Size=400", "X=-120", "Y=-2147483648", "AlwaysOnTop=1", "LockMode=0"})
-        EXPECT_NE(Text.find(Line), std::string::npos) << Line << " missing in:\n" << Text;
+    ExpectPieces(Text, {"[Main]", "Size=400", "X=-120", "Y=-2147483648", "AlwaysOnTop=1",
+                        "LockMode=0"});
     // Each default differs from the stored value, so a read that failed to find its key could not
     // pass.
     EXPECT_EQ(IniReadInt(u"Main", u"Y", 0, File), INT_MIN);
@@ -196,9 +199,8 @@
     IniWriteBool(u"Main", u"LockMode", IniReadBool(u"Main", u"LockMode", false, File), File);
 
     const std::string Text = ReadFile(File);
-    for (const char* Line :
-         {"; my clock", "Size=400", "ColorScheme=0", "AlwaysOnTop=1", "LockMode=0", "[Other]"})
-        EXPECT_NE(Text.find(Line), std::string::npos) << Line << " missing in:\n" << Text;
+    ExpectPieces(Text, {"; my clock", "Size=400", "ColorScheme=0", "AlwaysOnTop=1", "LockMode=0",
+                        "[Other]"});
     // The old text must be replaced, not left behind next to a new line with the same key.
     EXPECT_EQ(Text.find("0x190"), std::string::npos);
     // The key Size exists in both sections, so this catches a write that ignores the section.
